When records lie back to back, decoding one of them can show bytes that belong to the next. This happens when the item size is smaller than the record that the field table describes, and when the repeated record has items and a tail of its own. The neighbour's bytes then appear under the wrong path, and selectors and counts may be read from them as well. Each record in such an array should be decoded from its own bytes only. Decoding a single record over a whole block must give what it gives today.

The decoder carries a base offset through its recursion, but it has only one upper limit, the size of block_. The functions fields, items and show all compare against block_.size(). That limit is right when one record fills the block. It is wrong inside array, which places record i at base + i * item_size and then calls record without saying where record i stops. The item size is used to find each start and is then forgotten.

Two situations expose this. In the first, item_size is smaller than the extent of the field table, so the last fields of the table fall into the following record. In the second, the repeated record has items of its own, and items computes room from everything that is left in the block. The item size is a separate argument of decode_items, and the trace replay code passes one that it keeps with the captured memory. Nothing in array requires it to equal record.size.

Take a table with four fields of four bytes at offsets 0, 4, 8 and 12, an item_size of 8 and a block of 24 bytes that holds three records. Today record 0 shows all four fields, and those at offsets 8 and 12 are really the first two fields of record 1. Record 1 takes two fields from record 2 in the same way. Record 2 starts at 16, so its third field would start at 24, the walk stops there, and the output is correct only because the block ends.

With a limit per record, record 0 ends at 8. The field at offset 8 meets the condition base + field.offset >= end, and fields returns after the first two. Record 1 ends at 16 and also shows two fields, and record 2 shows the same two as before. Every byte of the block then appears once, under the path of the record that owns it.

The second example is a record with a fixed part of 16 bytes, three items of 8 and a tail of 4, which makes 44 bytes. Two of them fill a block of 88. For the first one, items currently computes room as (88 - 16 - 4) / 8, which is 8. It therefore shows five items too many, starting at offset 40, where the tail really lies, and it puts the tail at offset 80, inside the second record. If the count says three, the extra items are marked unused, but they are still shown.

When the first record ends at 44, room becomes (44 - 16 - 4) / 8, which is 3, and the tail is shown at offset 40. The second record starts at 44, and its end is 88, the same as the block's, so its room is 3 both before and after. The first record is the only one whose output differs in this example, and that is the record that is wrong today.

Hiding the surplus fields in show would not be enough, because selectors read bytes too. A choice selector, a used selector and the count of the items are all read from block_.subspan(base), which runs to the end of the block. In a short record, a selector behind the record's end would take its number from the neighbour and could pick the wrong alternative. These reads must therefore get a view that stops at the same end, and a small helper that returns the bytes between two offsets serves all three.

I considered narrowing block_ inside array and restoring it after each record. That is shorter, but it adds a second piece of shared state that must be put back, next to path_. The end belongs to the record that is being walked, just as base and unused do, and both of those are already parameters. Passing the end beside them makes the limit visible wherever a comparison is made, and block_ stays the thing that offsets are counted in.

A field that is itself a record needs a separate decision. Cutting such a record at its field's width looks tidy, but if that record has items, they lie behind the width, and today they are shown. I therefore pass the end of the surrounding record on to it. This keeps the present output for a single record and still stops the nested record at the border of an array element.

The arithmetic has to stay safe with the new limit. The helper subtracts its begin from its end, so the begin must not be larger. In fields and elements the check on field.offset has already established that base lies before end. In items the early return ensures that the fixed part plus the tail fits before end, which also protects the unsigned subtraction for room. In array I take the smaller of the item's end and the block's size, so the end never goes beyond the block.

For a single record, decode passes block.size() as the end, so each comparison has the same value as before, and the output for that path does not change. The array path is also unchanged when item_size equals record.size, the table stays within that size and the record has no items. What callers can notice is confined to the two situations above: fields that belonged to a neighbour disappear, and a tail moves to its proper offset. A field that crosses the end of its record is left out, as one that crosses the end of the block already is.

A test should pin down both examples through decode_items by collecting the paths and offsets that the visitor receives. For the short item size, no offset reported under "[0]." may reach 8. For the record with items, "[0]." should have exactly three items and its tail at offset 40. A third case should place a selector behind a short record's end, with a matching value in the neighbour, and expect the otherwise alternative. A plain decode of one record with items would guard the behaviour that has to stay.

@@ -55,6 +55,9 @@
 }
 
 // Walks a field table over one block and hands each leaf field that lies inside it to the visitor.
+// Beside its base each record has an end, at most the block's. Nothing from there on is read or
+// shown for the record, so records that lie back to back keep to their own bytes. Base and end are
+// both offsets in the block.
 // The dotted path in path_ is shared by the whole recursion, so each append is paired with a
 // resize back to the saved length before the next sibling.
 class Decoder {
@@ -62,37 +65,41 @@
     Decoder(Block block, FieldVisitor visit, std::string_view prefix)
         : block_(block), visit_(visit), path_(prefix) {}
 
-    void record(const prm_record &record, size_t base, bool unused) {
-        fields(record.fields, base, unused);
-        if (record.items.record != nullptr) items(record, base, unused);
+    void record(const prm_record &record, size_t base, size_t end, bool unused) {
+        fields(record.fields, base, end, unused);
+        if (record.items.record != nullptr) items(record, base, end, unused);
     }
 
     // Visits up to `count` records of item_size bytes from `base`, each under "[i]." on the path,
     // and stops at the first one that starts past the block's end. Items from index `used` on are
-    // marked unused: with count 4 and used 2, items 2 and 3 are unused.
+    // marked unused: with count 4 and used 2, items 2 and 3 are unused. Each item ends where the
+    // next one begins, even when its table describes a longer record or has items of its own: with
+    // base 0 and item_size 8, item 0 shows nothing from byte 8 on.
     void array(const prm_record &record, size_t base, size_t item_size, size_t count, size_t used) {
         const size_t length = path_.size();
         for (size_t i = 0; i < count && base + i * item_size < block_.size(); ++i) {
+            const size_t begin = base + i * item_size;
+            const size_t end = std::min(begin + item_size, block_.size());
             fmt::format_to(std::back_inserter(path_), "[{}].", i);
-            this->record(record, base + i * item_size, i >= used);
+            this->record(record, begin, end, i >= used);
             path_.resize(length);
         }
     }
 
   private:
     // The items follow the record's fixed part, and record.items.tail bytes follow them. Room is
-    // the number of whole items between the two. For a block of 100, begin 40, tail 4 and items of
-    // 8: room is (100-40-4)/8 = 7. The count field, read from the record's base, says how many are
-    // used. If it cannot be read, all that fit count as used, and an unused record makes every
-    // item unused.
-    void items(const prm_record &record, size_t base, bool unused) {
+    // the number of whole items between the two. For end 100, begin 40, tail 4 and items of 8: room
+    // is (100-40-4)/8 = 7. The count field, read from the record's base, says how many are used.
+    // If it does not lie before the record's end, all that fit count as used, and an unused record
+    // makes every item unused.
+    void items(const prm_record &record, size_t base, size_t end, bool unused) {
         const size_t begin = base + record.size, item_size = record.items.record->size;
-        // Checked first because the unsigned subtraction below would wrap if the block were
-        // shorter than head plus tail.
-        if (block_.size() < begin + record.items.tail) return;
-        const size_t room = (block_.size() - begin - record.items.tail) / item_size;
+        // Checked first because the unsigned subtraction below would wrap if the record ended
+        // before head plus tail.
+        if (end < begin + record.items.tail) return;
+        const size_t room = (end - begin - record.items.tail) / item_size;
         u64 used = room;
-        select(record.items.count, block_.subspan(base), &used);
+        select(record.items.count, between(base, end), &used);
         const size_t length = path_.size();
         path_ += record.items.name;
         array(*record.items.record, begin, item_size, room, unused ? 0 : used);
@@ -102,21 +109,21 @@
         // and it lies right after the last item that fits.
         static constexpr prm_field kTail = prm_field_at<u8>("tail", 0).reserved();
         path_ += kTail.name;
-        show(kTail, begin + room * item_size, record.items.tail, unused);
+        show(kTail, begin + room * item_size, record.items.tail, end, unused);
         path_.resize(length);
     }
 
-    // Stops at the first field whose offset reaches the block's end, so the table must be ordered
+    // Stops at the first field whose offset reaches the record's end, so the table must be ordered
     // by offset. A choice field adds the fields of the alternative its selector picks, at the same
-    // base, and adds nothing when none fits.
-    void fields(prm_list<prm_field> list, size_t base, bool unused) {
+    // base, and adds nothing when none fits. The selector, too, must lie before the end.
+    void fields(prm_list<prm_field> list, size_t base, size_t end, bool unused) {
         for (const prm_field &field : list) {
-            if (base + field.offset >= block_.size()) return;
+            if (base + field.offset >= end) return;
             if (field.kind == PRM_FIELD_CHOICE) {
-                const prm_choice *const choice = choose(field.selector, field.choices, block_.subspan(base));
-                if (choice != nullptr) fields(choice->fields, base, unused);
-            } else {
-                elements(field, base, unused);
+                const prm_choice *const choice = choose(field.selector, field.choices, between(base, end));
+                if (choice != nullptr) fields(choice->fields, base, end, unused);
+            } else {
+                elements(field, base, end, unused);
             }
         }
     }
@@ -124,27 +131,34 @@
     // Element i lies at base + offset + i*width: with offset 8 and width 4, element 2 is at
     // base+16. Only fields with more than one element get "[i]" in the path. Buffer fields skip
     // the `used` selector, because for them it counts the items they point at (see buffers()).
-    void elements(const prm_field &field, size_t base, bool unused) {
+    // A record in a field keeps the end of the record around it and not that of the field, since
+    // items of its own would lie behind the field.
+    void elements(const prm_field &field, size_t base, size_t end, bool unused) {
         const size_t length = path_.size();
         u64 used = field.count;
-        if (field.kind != PRM_FIELD_BUFFER) select(field.used, block_.subspan(base), &used);
+        if (field.kind != PRM_FIELD_BUFFER) select(field.used, between(base, end), &used);
         for (size_t i = 0; i < field.count; ++i) {
             path_ += field.name;
             if (field.count > 1) fmt::format_to(std::back_inserter(path_), "[{}]", i);
             const size_t offset = base + field.offset + i * field.width;
             if (field.kind == PRM_FIELD_RECORD) {
                 path_ += '.';
-                record(*field.record, offset, unused || i >= used);
-            } else {
-                show(field, offset, field.width, unused || i >= used);
+                record(*field.record, offset, end, unused || i >= used);
+            } else {
+                show(field, offset, field.width, end, unused || i >= used);
             }
             path_.resize(length);
         }
     }
 
-    // A field that the block's end cuts is not shown.
-    void show(const prm_field &field, size_t offset, size_t width, bool unused) {
-        if (offset + width > block_.size()) return;
+    // The block's bytes from `begin` up to `end`, which must not lie before it.
+    Block between(size_t begin, size_t end) const {
+        return block_.subspan(begin, end - begin);
+    }
+
+    // A field that the record's end cuts is not shown.
+    void show(const prm_field &field, size_t offset, size_t width, size_t end, bool unused) {
+        if (offset + width > end) return;
         // path_ and block_ are only viewed, and path_ changes as soon as the visitor returns.
         visit_({path_, field, offset, block_.subspan(offset, width), unused});
     }
@@ -202,7 +216,7 @@
 }
 
 void decode(const prm_record &record, Block block, FieldVisitor visit, std::string_view prefix) {
-    Decoder(block, visit, prefix).record(record, 0, false);
+    Decoder(block, visit, prefix).record(record, 0, block.size(), false);
 }
 
 void decode_items(const prm_record &record, size_t item_size, size_t used, Block block, FieldVisitor visit,
